An audit log entry's details can list changes that show the reader nothing. A nested object whose members merely come in another order is reported as changed. So is a date recorded in two notations of the same moment, and then both sides read alike. Two moments that really differ within one minute also read alike, so the actual change is invisible. The details should leave out values that differ only in member order or in how a moment is written. Where two differing moments would read the same, they should show enough of the time to tell them apart. Administrators rely on this list to see what was altered.

The decision about what counts as a change sits in one condition inside changesOf: a key present on both sides is skipped when `old[key] == fresh[key]`. Everything else becomes a line with a label and a before, an after or both. That condition compares the recorded JSON, while the reader sees the output of readable. The two disagree in both directions: some equal values are reported, and some differing values look equal.

The first disagreement comes from the JSON type. Json is nlohmann::ordered_json, which stores an object's members as a sequence in written order, so its equality operator also compares that order. Take old values `{"limits":{"up":10,"down":50}}` and new values `{"limits":{"down":50,"up":10}}`. Today this yields a line labelled "Limits" with `{up: 10, down: 50}` before and `{down: 50, up: 10}` after. Nothing has changed, and the reader has to compare the members by hand to find that out. The controller's own contract says that values that stayed the same are left out, so this line should not exist.

The second disagreement concerns moments. A string that parses as an ISO moment is shown by localTime in the locale's short format, but the comparison sees only the raw text. With `"2025-03-01T14:05:09Z"` before and `"2025-03-01T14:05:09.000000Z"` after, the strings differ, so a line appears, yet both sides show the same date and time. A backend can easily write one moment in two forms if the old and the new value take different routes into the log, although I am inferring that from the code rather than from recorded data.

The third is the opposite case. If the value goes from `"2025-03-01T14:05:09Z"` to `"2025-03-01T14:05:41Z"`, the change is real and the line is right to appear. The short format normally stops at the minute, however, so both sides probably read the same. In an audit log this is worse than a superfluous line, because it looks like a display error and hides what was altered.

For member order I add sameContent, a recursive comparison. Two objects match when they have the same number of members and each member of one is found in the other with matching content. Checking the size first means that a member present only on the right-hand side cannot slip through. Lists are still compared element by element in order, since the order of a list may carry meaning, but objects inside lists benefit from the recursion. All other values still go to the JSON type's own equality, so numbers, booleans, texts and null are judged as they are now. The recursion goes one level per nesting level, just as valueText does, and documents parsed by the application have a bounded depth.

An alternative is to compare the results of readable and drop the line whenever they are equal. That is shorter, but it is wrong for an audit log: it would drop the 14:05:09 to 14:05:41 change altogether. It would also treat the text `"5"` and the number 5 as the same, since both read as "5". It would not even help with member order, because valueText writes members in their stored order. Comparing the recorded values and then choosing the display separately avoids all three problems.

Moments therefore get their own step in unchanged, after sameContent has said no. If both values are texts and both parse with parseIsoDateTime, they count as unchanged when the two QDateTime values are equal. QDateTime compares points in time, so `"2025-03-01T14:05:09Z"` and `"2025-03-01T17:35:09+03:30"` are recognised as the same moment. Because this step runs only when the content differs, it can only add to what is considered equal and never turns an equal pair into a change.

I keep this moment rule at the top level and do not put it into sameContent. The comment on readable says that strings inside lists or objects stay as recorded, so two notations of a moment inside a nested object are visibly different to the reader. Hiding such a line would remove something that can be seen. At the top level, two notations of the same moment are both localized and read alike, so leaving the line out loses nothing that was ever shown.

For moments that differ but read alike, localTime gets a second parameter, TimeDetail, with Minute as its default. Existing calls with one argument therefore keep the short format. Millisecond produces the short date followed by hours, minutes, seconds, milliseconds and the zone abbreviation. The zone is there for the hour that repeats when daylight saving time ends: two moments exactly one hour apart can then share the same local clock time, and only the zone distinguishes them. On a machine set to UTC, the example above ends in 14:05:09.000 UTC before and 14:05:41.000 UTC after.

The finer form is chosen per line, and only when both sides are present and their ordinary readable values are equal. I considered always showing seconds, but that would change the text of every date in the details and clutter the common case, where a date moves by days. The equality test may also hold for a pair such as the text `"5"` and the number 5, but neither is a moment, so the detail has no effect on them. That pair keeps its line as today, because a change of JSON type is still a recorded difference.

One limit remains at the bottom of the scale. parseIsoDateTime accepts fractions of up to six digits, but QDateTime holds milliseconds. Two moments that differ by microseconds only will therefore probably compare as equal and lose their line. Today that line shows identical sides anyway, and I do not think such a difference means anything to an administrator, so I accept it.

The rest of changesOf keeps its shape. The lambda still checks contains before each lookup, and a key found on one side only still gets just a before or just an after, in the short format. The result keeps the same map keys and value types, so the view should need no change. The opening comment has to say that the comparison ignores member order and the notation of a moment, because "compared key by key" alone would mislead the next reader.

Tests should pin down each case through detailTexts. Reordered members give an empty list of changes, both in a nested object and in an object inside a list, while a reordered list of numbers still gives a line. One moment in two notations gives no line at the top level but keeps it inside a nested object. Two moments 32 seconds apart within one minute give a line whose before and after differ, and I would assert that inequality rather than an exact text, since the format depends on the locale and the time zone. A date that moves by a day should still equal the locale's short format.

@@ -1,11 +1,15 @@
 /*
  * Turns audit log entries into the texts the page shows. fetch brings a page of entries into the
  * base class's list; the view hands one of them back to detailTexts, which builds its texts
- * without storing anything. The entry's old and new JSON values are compared key by key, and each
+ * without storing anything. The entry's old and new JSON values are compared key by key, where
+ * neither the member order of an object nor the notation of a moment counts as a change, and each
  * differing value passes through readable, which leaves numbers, lists and objects to the
  * recursive valueText.
  */
 #include "app/ui/admin/admin_audit_logs_controller.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QLocale>
 #include <QStringList>
@@ -21,24 +25,64 @@
     return value.is_null() ? QStringLiteral("-") : AdminAuditLogsController::valueText(value);
 }
 
+// How finely a moment is written: the locale's short form, or down to the millisecond.
+enum class TimeDetail { Minute, Millisecond };
+
 // Text that does not parse as an ISO moment comes back unchanged, which is why readable can pass
-// every string through here.
-QString localTime(const QString& text) {
+// every string through here. The fine form names the zone too, because a clock time occurs twice
+// when daylight saving time ends.
+QString localTime(const QString& text, TimeDetail detail = TimeDetail::Minute) {
     const std::optional<QDateTime> moment = parseIsoDateTime(text);
-    return moment ? QLocale().toString(moment->toLocalTime(), QLocale::ShortFormat) : text;
+    if (!moment)
+        return text;
+    const QDateTime local = moment->toLocalTime();
+    if (detail == TimeDetail::Minute)
+        return QLocale().toString(local, QLocale::ShortFormat);
+    return QLocale().toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           QLocale().toString(local, QStringLiteral("HH:mm:ss.zzz t"));
 }
 
 // A JSON null becomes a valid variant holding null, so the view can tell a recorded null from a
 // side that is missing. Moments are localized only at this level: strings inside lists or objects
-// go through valueText and stay as recorded.
-QVariant readable(const Json& value) {
+// go through valueText and stay as recorded, whatever `detail` says.
+QVariant readable(const Json& value, TimeDetail detail = TimeDetail::Minute) {
     if (value.is_null())
         return QVariant::fromValue(nullptr);
     if (value.is_boolean())
         return value.get<bool>();
     if (value.is_string())
-        return localTime(QString::fromStdString(value.get<std::string>()));
+        return localTime(QString::fromStdString(value.get<std::string>()), detail);
     return AdminAuditLogsController::valueText(value);
+}
+
+// Json keeps the member order, so its own == tells {"a":1,"b":2} from {"b":2,"a":1}. Here the
+// order counts in lists only.
+bool sameContent(const Json& left, const Json& right) {
+    if (left.is_object() && right.is_object()) {
+        if (left.size() != right.size())
+            return false;
+        for (const auto& [key, member] : left.items()) {
+            const auto other = right.find(key);
+            if (other == right.end() || !sameContent(member, *other))
+                return false;
+        }
+        return true;
+    }
+    if (left.is_array() && right.is_array())
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+    return left == right;
+}
+
+// Two notations of one moment are no change either. Like readable, this looks for moments only
+// at this level: inside lists and objects the notation is shown, so there it counts.
+bool unchanged(const Json& before, const Json& after) {
+    if (sameContent(before, after))
+        return true;
+    if (!before.is_string() || !after.is_string())
+        return false;
+    const auto from = parseIsoDateTime(AdminAuditLogsController::valueText(before));
+    const auto to = parseIsoDateTime(AdminAuditLogsController::valueText(after));
+    return from && to && *from == *to;
 }
 
 // "traffic_limit" as "Traffic limit".
@@ -50,7 +94,8 @@
 }
 
 // A missing side counts as an empty object. For example, {"a":1,"b":2} against {"b":3,"c":4} gives
-// a with only before 1, b with 2 and 3, and c with only after 4.
+// a with only before 1, b with 2 and 3, and c with only after 4. Differing moments that would
+// read the same are written in the fine form.
 QVariantList changesOf(const std::optional<Json>& before, const std::optional<Json>& after) {
     const Json none = Json::object();
     const Json& old = before ? *before : none;
@@ -61,13 +106,15 @@
         const bool inNew = fresh.contains(key);
         // Both lookups are guarded by contains, because operator[] on a const Json needs the key
         // to exist.
-        if (inOld && inNew && old[key] == fresh[key])
+        if (inOld && inNew && unchanged(old[key], fresh[key]))
             return;
+        const bool readsSame = inOld && inNew && readable(old[key]) == readable(fresh[key]);
+        const TimeDetail detail = readsSame ? TimeDetail::Millisecond : TimeDetail::Minute;
         QVariantMap change{{QStringLiteral("label"), labelOf(key)}};
         if (inOld)
-            change.insert(QStringLiteral("before"), readable(old[key]));
+            change.insert(QStringLiteral("before"), readable(old[key], detail));
         if (inNew)
-            change.insert(QStringLiteral("after"), readable(fresh[key]));
+            change.insert(QStringLiteral("after"), readable(fresh[key], detail));
         changes.append(change);
     };
     for (const auto& [key, value] : old.items())
